When the user has no rights to a hidraw node, the reason we give is only "no access to" the path plus the system's words. That does not say whether reading, writing or both are refused, nor which group and mode the node has. A missing udev rule and a rule that grants only reading therefore look alike. For access failures, please extend the reason with the refused kinds of access and with the node's group and permission mode, wherever these can be determined. Other failures should keep today's text, and the no-access flag should keep its meaning.

WhyNotOpened tries the node once with O_RDWR, saves errno and builds one sentence from it. For EACCES and EPERM the sentence starts with "no access to " and noAccess is true. For any other error it starts with "cannot open ". The O_RDWR probe is right for detecting that something is missing, but it merges three situations into one: reading refused, writing refused, or both. The user then has to inspect the node by hand before knowing what to change.

Take /dev/hidraw3 with group plugdev and mode 0640, and a user who belongs to plugdev. Today the reason is "no access to /dev/hidraw3 (Permission denied)". With a node of group root and mode 0600, the same user gets exactly the same sentence. I want the first case to read "no access to /dev/hidraw3 (Permission denied), writing refused, node of group plugdev with mode 0640". The second should end with ", reading and writing refused, node of group root with mode 0600". The existing sentence stays in front unchanged, so the system's own words remain in the reason.

To find out which access is refused, I open the node again with O_RDONLY and then with O_WRONLY. Working it out from the mode bits is tempting, because I need stat for the group and mode anyway. However, a desktop system often grants device access through an ACL, and the bits alone do not show what an ACL gives to a particular user. Calling access() is also possible, but it checks the real user ID, whereas open uses the effective one. Repeating open asks the same question that just failed, so its answer fits the error being explained. The cost is that a permitted half really opens the node for a moment. The existing probe already does that when it succeeds, and UniqueFd closes the descriptor again.

A failed single-mode open must not automatically count as a refusal. If the device is unplugged between the first probe and the later ones, open fails with something like ENOENT, and "reading and writing refused" would be false. So Refuses returns true only for EACCES and EPERM. That is the same test which decides noAccess, so I put it in IsNoAccess and use it in both places. If neither mode is refused, perhaps because a udev rule has just been applied, the text names no refused access.

The group and mode come from stat, and they too are optional. If stat fails, for instance because a directory on the path cannot be searched, the reason ends after the refused kinds of access. For the group name I prefer getgrgid_r to getgrgid, since it writes to my own buffer instead of static storage. If the group has no entry, or the entry does not fit in 4096 bytes, the numeric ID is printed instead. The mode is masked with 07777 and printed as at least four octal digits, the form that chmod and udev rules use.

The order of calls matters. The extra opens and the group lookup can all change errno, so error is still saved before any of them, and the comment there has to mention them. I also compute the extra text before calling strerror, because strerror may return a pointer to a buffer that a later library call overwrites.

Errors other than EACCES and EPERM skip the extra work completely, so their text stays as it is and no further probe runs. The noAccess value is computed by the same comparison as before. PosixConsole gets its problems_ object from MakeHidrawOpenProblems, and neither the function nor the result type changes, so it needs no adjustment. The comment at the top says that the reason comes from one more open and errno, which is no longer the whole story for access failures, so I complete it.

A test can use a temporary file that its own user owns. With mode 0440 the reason should contain "writing refused" and "mode 0440" but not "reading", and with mode 0000 it should contain "reading and writing refused". Both cases have to be skipped for root, who normally bypasses these bits. A missing path should still give "cannot open ", end with the closing parenthesis and leave noAccess false.

@@ -1,15 +1,20 @@
 /*
  * Tells which device a hidraw node belongs to and why the node could not be opened. The IDs come
  * from the HID_ID line of the node's uevent file in sysfs, so the node itself need not be opened
- * for them. The reason comes from trying the open once more and reading errno. The two queries
- * share no state and can be called in either order.
+ * for them. The reason comes from trying the open once more and reading errno; when access is
+ * refused, reading and writing are also tried apart, and the node's group and mode are added. The
+ * two queries share no state and can be called in either order.
  */
 #include "device_link/platform/hidraw_open_problems.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -75,6 +80,42 @@
 
 constexpr std::size_t kLargestUevent = 4096;
 
+bool IsNoAccess(int error) { return error == EACCES || error == EPERM; }
+
+// Whether the system refuses this one access mode. Any other failure, such as a node that has gone
+// in the meantime, is no refusal.
+bool Refuses(const std::string& path, int accessMode) {
+  base::UniqueFd fd(::open(path.c_str(), accessMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  return !fd.valid() && IsNoAccess(errno);
+}
+
+// What is refused and whom the node is open to, to follow the system's reason. Opening is tried
+// rather than judged by the mode, which does not show what an ACL grants. What cannot be found out
+// is left out.
+std::string MissingRights(const std::string& path) {
+  const bool noRead = Refuses(path, O_RDONLY);
+  const bool noWrite = Refuses(path, O_WRONLY);
+  std::string text;
+  if (noRead && noWrite) {
+    text = ", reading and writing refused";
+  } else if (noRead) {
+    text = ", reading refused";
+  } else if (noWrite) {
+    text = ", writing refused";
+  }
+  struct stat node {};
+  if (::stat(path.c_str(), &node) != 0) return text;
+  struct group entry {};
+  struct group* found = nullptr;
+  std::array<char, 4096> buffer{};
+  ::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  // A group without a readable entry is given by its number.
+  const std::string groupName = found ? std::string(found->gr_name) : std::to_string(node.st_gid);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.st_mode & 07777));
+  return text + ", node of group " + groupName + " with mode " + mode;
+}
+
 class HidrawOpenProblems final : public device_link::OpenProblems {
  public:
   std::optional<device_link::UsbIds> IdsOf(const std::string& path) const override {
@@ -100,12 +141,13 @@
     // probe from waiting on the device.
     base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.valid()) return {"it opened only on a second try: busy or just plugged in", false};
-    // Saved at once, because building the message may itself change errno.
+    // Saved at once, because the further probes and building the message may change errno.
     const int error = errno;
-    const bool noAccess = error == EACCES || error == EPERM;
-    return {
-        (noAccess ? "no access to " : "cannot open ") + path + " (" + std::strerror(error) + ")",
-        noAccess};
+    const bool noAccess = IsNoAccess(error);
+    const std::string rights = noAccess ? MissingRights(path) : std::string();
+    return {(noAccess ? "no access to " : "cannot open ") + path + " (" + std::strerror(error) +
+                ")" + rights,
+            noAccess};
   }
 };
 
